When a Java call reaches the desktop shell with wrong arguments, the exception names only the method, for example "java.lang.IllegalArgumentException: callPay". The bridge logs that text and carries on, so a developer cannot tell which class was called, what the method takes or what it was given. A mistyped method on the media scanner class is worse: it is reported as a missing class. Failed calls should name the class and method, the expected argument kinds and the kinds passed, and an unknown media scanner method should be reported as a missing method. Calls that work today must keep their answers.

The shell answers static Java calls by comparing strings. CallJniUtil and CallJsUtil are chains of `if (method == ...)`, and inside each branch that reads arguments the Argument template fetches one argument at a time. What a method takes is therefore never stated anywhere; it follows from which index and type each body happens to ask for.

That is why the error is so thin. When Argument finds a missing or mistyped value, it knows the index, the wanted C++ type and the method name, but it throws only "java.lang.IllegalArgumentException: " followed by the method name. It does not know the class, because it is not passed in, and it does not know the rest of the signature, because nothing declares one.

The text matters more than usual here. The contract of the shell interface is that callers of the bridge catch a JavaException, log its message and answer neutrally. The game keeps running after a bad call, so that one log line is the whole diagnosis. Both JniUtil and JsUtil have a getStringValue that takes a String, so "IllegalArgumentException: getStringValue" does not even say which of the two was called.

The media scanner has a related defect. CallStatic tests `className == MediaScanner && method == "scanFile"` in one condition, so any other method on that class falls through to the final throw. A call to a misspelled scanFile produces a ClassNotFoundException for android.media.MediaScannerConnection, a class the shell does know. The developer is sent to check the class name when the method name is wrong.

The smallest fix would be to pass the class name and a type label into Argument. It would improve the text, but only for the first argument that fails, and the message would still be assembled from whichever index the body touched. It would also leave the signatures implicit. I prefer to have each method declare its parameters next to its body, so that one function can compare the whole list and describe both sides.

So each class gets a table of JavaMethod entries: a name, the parameter kinds, and a function that answers. CallMethod looks the name up, compares the kinds and then runs the answer. An unknown name throws NoSuchMethodError with the same "class.method" text that Unknown builds now, and a mismatch throws IllegalArgumentException with the qualified name, the declared list and the given list. Both remain JavaException, so existing handlers catch them as before.

The answers need private members such as `_settings`, `_loginAnswer` and ShowRewarded. A table at namespace scope could not reach them, and adding members would mean changing the class declaration. Defining the tables as static locals inside the member functions solves this, because a lambda written in a member function has that function's access rights. The lambdas capture nothing and receive the shell as a parameter, so one table serves every shell instance and is built once.

For the kinds I use Java's own names as string views: "int", "String" and "Object" in the declarations, plus "null", "boolean" and "float" for what a caller may pass. KindsOf maps the index of each JavaValue to such a name. The array must follow the order of the variant's alternatives, which are std::monostate, bool, int, float and std::string. A static_assert catches a change in their number, but not a reordering, so the comment states the dependency. Using the same names for comparison and for the message avoids a separate enum with its own conversion.

scanFile needs one special case. Today the shell reads argument 1 as a text and never looks at argument 0, whatever it holds. Declaring argument 0 as "Object" keeps that: Fit accepts any kind there. If argument 0 were given a stricter kind, calls that pass a null or some other value for the context would start to fail.

Extra arguments must also stay harmless. Argument checks only the index it is asked for, so a caller can pass more than the shell reads. Fit therefore requires at least as many arguments as there are declared parameters and compares only those. Methods that read nothing, such as getHeader and closeSpotsAd, declare an empty list and accept any arguments, as they do now. Once the kinds fit, the answers can use std::get directly.

Take callPay with the text "2200" where an int is needed. Now the exception says "java.lang.IllegalArgumentException: callPay". With the table it says "java.lang.IllegalArgumentException: com.util.JsUtil.callPay takes (int), called with (String)". With no arguments at all, the end of the message becomes "called with ()". A correct call with the int 2200 still reaches ShowRewarded, and any other int still does nothing.

For the scanner, take a call to scanFiles on android.media.MediaScannerConnection. At present it ends in "java.lang.ClassNotFoundException: android.media.MediaScannerConnection". Afterwards it ends in "java.lang.NoSuchMethodError: android.media.MediaScannerConnection.scanFiles". A class the shell really does not know still reaches the ClassNotFoundException. I leave the Permission branch alone, since it deliberately answers every method: making it strict could break requests that pass today.

The two interstitial calls share a body and differ only in the pacing rule. In the table they become two entries, and I do not want to copy the time calculation and the held-back log line. A small static lambda, showPaced, takes the rule as a pointer to member function and calls it once. Calling it exactly once is important, because AllowAfterLevel counts the finished level and, if it allows the advert, starts the next wait. The login request keeps its logic as well: an exchange in flight sets `_loginAsked`, otherwise the result is sent at once, and any key but "loginData" answers false.

Tests should pin the complete message for a wrong kind and for a missing argument, and check that an unknown scanner method gives NoSuchMethodError while an unknown class still gives ClassNotFoundException. One case should call scanFile with an empty first value and another should pass a surplus argument, because a stricter comparison would break those two silently. I still have to check whether anything compares the old IllegalArgumentException text exactly; since the interface promises only a thrown JavaException, that is probably not the case.

@@ -1,7 +1,10 @@
 #include "platform/hosts/desktop_android_shell.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/application_events.h"
 #include "platform/engine/log.h"
@@ -72,16 +75,65 @@
     return settings;
 }
 
-[[noreturn]] void Unknown(std::string_view className, std::string_view method) {
-    throw JavaException("java.lang.NoSuchMethodError: " + std::string(className) + "." + std::string(method));
-}
-
-template <class T>
-const T& Argument(const JavaArguments& arguments, std::size_t index, std::string_view method) {
-    if (index >= arguments.size() || !std::holds_alternative<T>(arguments[index])) {
-        throw JavaException("java.lang.IllegalArgumentException: " + std::string(method));
-    }
-    return std::get<T>(arguments[index]);
+// Java's names for the kinds of values a method takes. An Object is one the shell never reads (an
+// Android context), so any argument fits it.
+constexpr std::string_view IntKind = "int";
+constexpr std::string_view StringKind = "String";
+constexpr std::string_view ObjectKind = "Object";
+using JavaKinds = std::vector<std::string_view>;
+
+// One static method the shell answers. `answer` runs only once the arguments fit `parameters`, so it
+// reads them without a check of its own; arguments beyond the declared ones are ignored.
+struct JavaMethod {
+    std::string_view name;
+    JavaKinds parameters;
+    JavaValue (*answer)(DesktopAndroidShell& shell, const JavaArguments& arguments);
+};
+
+JavaKinds KindsOf(const JavaArguments& arguments) {
+    // In the order of JavaValue's alternatives.
+    constexpr std::string_view Names[] = {"null", "boolean", IntKind, "float", StringKind};
+    static_assert(std::size(Names) == std::variant_size_v<JavaValue>);
+    JavaKinds kinds;
+    for (const JavaValue& argument : arguments) {
+        kinds.push_back(Names[argument.index()]);
+    }
+    return kinds;
+}
+
+bool Fit(const JavaKinds& given, const JavaKinds& parameters) {
+    return given.size() >= parameters.size() &&
+           std::equal(parameters.begin(), parameters.end(), given.begin(),
+                      [](std::string_view parameter, std::string_view kind) {
+                          return parameter == ObjectKind || parameter == kind;
+                      });
+}
+
+// "(int, String)", as a Java signature lists them.
+std::string Listed(const JavaKinds& kinds) {
+    std::string list;
+    for (const std::string_view kind : kinds) {
+        list += (list.empty() ? "" : ", ") + std::string(kind);
+    }
+    return "(" + list + ")";
+}
+
+// Answers a call of one of a class's `methods`; throws when none has that name or the arguments do
+// not fit the one that has.
+JavaValue CallMethod(DesktopAndroidShell& shell, std::string_view className,
+                     const std::vector<JavaMethod>& methods, std::string_view method,
+                     const JavaArguments& arguments) {
+    const std::string called = std::string(className) + "." + std::string(method);
+    const auto found = std::ranges::find(methods, method, &JavaMethod::name);
+    if (found == methods.end()) {
+        throw JavaException("java.lang.NoSuchMethodError: " + called);
+    }
+    const JavaKinds given = KindsOf(arguments);
+    if (!Fit(given, found->parameters)) {
+        throw JavaException("java.lang.IllegalArgumentException: " + called + " takes " +
+                            Listed(found->parameters) + ", called with " + Listed(given));
+    }
+    return found->answer(shell, arguments);
 }
 
 }  // namespace
@@ -155,81 +207,104 @@
         // A desktop grants what the game asks for; the request itself needs no answer.
         return method == "HasUserAuthorizedPermission" ? JavaValue(true) : JavaValue();
     }
-    if (className == MediaScanner && method == "scanFile") {
-        Engine::Log::Info("DesktopAndroidShell: media scan of " +
-                          Argument<std::string>(arguments, 1, method));
-        return {};
+    if (className == MediaScanner) {
+        static const std::vector<JavaMethod> methods = {
+            {"scanFile", {ObjectKind, StringKind},
+             [](DesktopAndroidShell&, const JavaArguments& given) -> JavaValue {
+                 Engine::Log::Info("DesktopAndroidShell: media scan of " + std::get<std::string>(given[1]));
+                 return {};
+             }},
+        };
+        return CallMethod(*this, MediaScanner, methods, method, arguments);
     }
     throw JavaException("java.lang.ClassNotFoundException: " + std::string(className));
 }
 
 JavaValue DesktopAndroidShell::CallJniUtil(std::string_view method, const JavaArguments& arguments) {
-    if (method == "getChannel") {
-        return _settings.value("channel", std::string());
-    }
-    if (method == "getLoginData") {
-        return _loginAnswer;
-    }
-    if (method == "getStringValue") {
-        // "loginData" starts the shell's asynchronous login; the answer comes as a message.
-        if (Argument<std::string>(arguments, 0, method) != "loginData") {
-            return false;
-        }
-        if (_loginFetch) {
-            _loginAsked = true;
-        } else {
-            SendLoginResult();
-        }
-        return true;
-    }
-    Unknown(JniUtil, method);
+    static const std::vector<JavaMethod> methods = {
+        {"getChannel", {},
+         [](DesktopAndroidShell& shell, const JavaArguments&) -> JavaValue {
+             return shell._settings.value("channel", std::string());
+         }},
+        {"getLoginData", {},
+         [](DesktopAndroidShell& shell, const JavaArguments&) -> JavaValue { return shell._loginAnswer; }},
+        {"getStringValue", {StringKind},
+         [](DesktopAndroidShell& shell, const JavaArguments& given) -> JavaValue {
+             // "loginData" starts the shell's asynchronous login; the answer comes as a message.
+             if (std::get<std::string>(given[0]) != "loginData") {
+                 return false;
+             }
+             if (shell._loginFetch) {
+                 shell._loginAsked = true;
+             } else {
+                 shell.SendLoginResult();
+             }
+             return true;
+         }},
+    };
+    return CallMethod(*this, JniUtil, methods, method, arguments);
 }
 
 JavaValue DesktopAndroidShell::CallJsUtil(std::string_view method, const JavaArguments& arguments) {
-    if (method == "getValue2") {
-        return Argument<std::string>(arguments, 0, method) == "openid" ? OpenId() : std::string();
-    }
-    if (method == "getHeader") {
-        return Header();
-    }
-    if (method == "getStringValue") {
-        return _settings.value("values", nlohmann::json::object())
-            .value(Argument<std::string>(arguments, 0, method), std::string());
-    }
-    if (method == "callAndroid") {
-        CallAndroid(Argument<int>(arguments, 0, method));
-        return {};
-    }
-    if (method == "showResultAd" || method == "showPauseAd") {
-        const double now = _world->Time().unscaledTime - _sessionStart;
-        if (method == "showResultAd" ? _pacing.AllowAfterLevel(now) : _pacing.AllowElsewhere(now)) {
-            ShowAdvert(AdvertCard::Kind::Interstitial);
+    // Both interstitials go through the pacing and differ only in the rule that decides.
+    using Rule = bool (InterstitialPacing::*)(double);
+    static constexpr auto showPaced = [](DesktopAndroidShell& shell, Rule allows) {
+        const double now = shell._world->Time().unscaledTime - shell._sessionStart;
+        if ((shell._pacing.*allows)(now)) {
+            shell.ShowAdvert(AdvertCard::Kind::Interstitial);
         } else {
             Engine::Log::Info("DesktopAndroidShell: interstitial held back by the shell's pacing");
         }
-        return {};
-    }
-    if (method == "callPay") {
-        if (Argument<int>(arguments, 0, method) == RewardAction) {
-            ShowRewarded();
-        }
-        return {};
-    }
-    if (method == "showSpotsAd") {
-        Engine::Log::Info("DesktopAndroidShell: native advert " +
-                          Argument<std::string>(arguments, 0, method));
-        ShowAdvert(AdvertCard::Kind::Custom);
-        return {};
-    }
-    if (method == "closeSpotsAd") {
-        return {};
-    }
-    if (method == "Vibrate") {
-        Engine::Log::Info("DesktopAndroidShell: vibrate " +
-                          std::to_string(Argument<int>(arguments, 0, method)) + " ms");
-        return {};
-    }
-    Unknown(JsUtil, method);
+    };
+    static const std::vector<JavaMethod> methods = {
+        {"getValue2", {StringKind},
+         [](DesktopAndroidShell& shell, const JavaArguments& given) -> JavaValue {
+             return std::get<std::string>(given[0]) == "openid" ? shell.OpenId() : std::string();
+         }},
+        {"getHeader", {},
+         [](DesktopAndroidShell& shell, const JavaArguments&) -> JavaValue { return shell.Header(); }},
+        {"getStringValue", {StringKind},
+         [](DesktopAndroidShell& shell, const JavaArguments& given) -> JavaValue {
+             return shell._settings.value("values", nlohmann::json::object())
+                 .value(std::get<std::string>(given[0]), std::string());
+         }},
+        {"callAndroid", {IntKind},
+         [](DesktopAndroidShell& shell, const JavaArguments& given) -> JavaValue {
+             shell.CallAndroid(std::get<int>(given[0]));
+             return {};
+         }},
+        {"showResultAd", {},
+         [](DesktopAndroidShell& shell, const JavaArguments&) -> JavaValue {
+             showPaced(shell, &InterstitialPacing::AllowAfterLevel);
+             return {};
+         }},
+        {"showPauseAd", {},
+         [](DesktopAndroidShell& shell, const JavaArguments&) -> JavaValue {
+             showPaced(shell, &InterstitialPacing::AllowElsewhere);
+             return {};
+         }},
+        {"callPay", {IntKind},
+         [](DesktopAndroidShell& shell, const JavaArguments& given) -> JavaValue {
+             if (std::get<int>(given[0]) == RewardAction) {
+                 shell.ShowRewarded();
+             }
+             return {};
+         }},
+        {"showSpotsAd", {StringKind},
+         [](DesktopAndroidShell& shell, const JavaArguments& given) -> JavaValue {
+             Engine::Log::Info("DesktopAndroidShell: native advert " + std::get<std::string>(given[0]));
+             shell.ShowAdvert(AdvertCard::Kind::Custom);
+             return {};
+         }},
+        {"closeSpotsAd", {}, [](DesktopAndroidShell&, const JavaArguments&) -> JavaValue { return {}; }},
+        {"Vibrate", {IntKind},
+         [](DesktopAndroidShell&, const JavaArguments& given) -> JavaValue {
+             Engine::Log::Info("DesktopAndroidShell: vibrate " + std::to_string(std::get<int>(given[0])) +
+                               " ms");
+             return {};
+         }},
+    };
+    return CallMethod(*this, JsUtil, methods, method, arguments);
 }
 
 void DesktopAndroidShell::CallAndroid(int actionCode) {
